The display stand test can pass when its measurements mean nothing, and one broken display hides the others. If the background is read back in an unexpected colour, all the boxes it measures become the whole picture and the size and overlap checks hold trivially. The readable-size limit also assumes a picture 320 pixels high, although the captured picture can be larger than the window. A fatal failure on the cap leaves the vest and the skirt unexamined. I want the three displays reported separately, an empty stage confirmed blank first, and size judged against the picture actually captured.

The test opens a window of 240 by 320, sets up a camera and a sun, and then loops over three displays: Hat1, Coat11 and Skirt10. For each one it draws the item alone and the mannequin alone, takes the box of pixels that are not background, and compares the two boxes. The idea is sound, but three things around it weaken the verdict: how the background is trusted, how the size limit is expressed, and how the loop reacts to a failure.

The background is the most serious of these. Drawn treats a pixel as part of a piece when it is not Near the expected green with a tolerance of 10 per channel. Nothing confirms that a picture without any display reads back as that green. If it does not, every pixel counts as drawn, and the box grows to the full picture for the item and for the mannequin alike.

The remaining checks then agree with each other instead of failing. Suppose the background comes back as (0, 200, 0). The green channel is 55 away from 255, so in a 240 by 320 picture both boxes are [0, 0 .. 239, 319]. Neither box is empty, the larger side is 320 against a limit of 64, and the overlap is 76800 against a required 19200. The test passes without having looked at a cap, a vest or a skirt.

The cure is a control picture. Before any display is built, I draw the stage with only the camera and the sun and require the box to be empty. In the example above that check fails at once and prints the box that covers the picture. It has to be a fatal assertion, because no measurement made after it could be believed. It also catches a stray object that appears in the picture before the display is there.

The size limit is the second weakness. It is written as 320 / 5, and the message names a picture of 240 x 320, but those figures are the window size that was requested. The back end distinguishes window points from drawable pixels, and Capture returns the picture in pixels. On a screen with two pixels per point the picture would be 480 by 640, while the limit would stay at 64.

In that picture an item whose larger side is 70 pixels passes today, although it takes up only about a ninth of the height. The same item at one pixel per point would be 35 pixels and would fail. Using a fifth of the captured height makes the limit 128 in the larger picture, so the item fails in both. For a picture 320 pixels high the limit is still 64. The camera is orthographic with a fixed half height of 0.33, so what it shows scales with the height of the picture, and the height is the right measure to divide.

The third weakness is the loop. The assertions on the file, the description, the built template and the empty boxes are fatal, so each of them returns from the whole test body. If Hat1 fails to parse, Coat11 and Skirt10 are never drawn, and the run says nothing about them. These are three different mannequins, so a fault in one gives no reason to leave the others unexamined. I want three tests, each of which can be run and can fail by itself.

A value-parameterised test would achieve that too, but it brings a parameter struct, a name generator and an instantiation for only three cases. I prefer to move the stage into SetUp and the measuring into a method of the fixture, with three short tests that name the garment and the mannequin. The fatal assertions keep working because the method returns void, and they end only the test that called it. The test name takes over the role of the SCOPED_TRACE line, so that line is no longer needed.

Opening the window in SetUp keeps the clean skip. OPEN_WINDOW_OR_SKIP expands to GTEST_SKIP, which returns from SetUp, and GoogleTest does not run the body of a test skipped there. The same holds when the blank-stage assertion fails. The cost is that the window is opened three times instead of once, and each test gets its own runtime. I accept that because the WindowTest fixture already holds one runtime and one back end per test.

The frame, the capture and the box are now needed both for the blank stage and for each piece, so they belong in one small helper that also remembers the size of the picture. The limit and its message then describe the picture the box was measured in. The item and the mannequin are captured one after the other in the same window, so I expect both pictures to have the same size. The background colour becomes a constant next to Drawn, because the colour is no longer local to a single test body and passing it around would add nothing.

The existing checks all stay: the item and the mannequin must each be on screen, the item must reach the readable size, and the overlap must be at least a quarter of the item's box. I leave the quarter as it is. It compares two areas from the same kind of picture, so it does not depend on the pixel density. I also keep the destruction of the copy and the template at the end, since the caller owns a template made by BuildItemTemplate.

One visible consequence is the naming. The single test TheItemShowsOnItsMannequinAtAReadableSize gives way to three names under the same SdlDisplayStand suite. A filter on the suite still finds them, while a build script that spells out the old full name would need adjusting, which still has to be checked. What the tests now pin down is that an empty stage is blank, that each garment is judged by itself, and that readable means a fifth of the picture that was really drawn.

@@ -41,11 +41,12 @@
   int height() const { return empty() ? 0 : y1 - y0 + 1; }
   int area() const { return width() * height(); }
 };
-Box Drawn(const RgbaImage& img, const Rgb& background) {
+const Rgb kBackground{0, 255, 0};  // the stage camera's backgroundColor, as read back
+Box Drawn(const RgbaImage& img) {
   Box b;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      if (!Near(At(img, x, y), background, 10)) {
+      if (!Near(At(img, x, y), kBackground, 10)) {
         b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
@@ -60,36 +61,42 @@
   return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
 
-class SdlDisplayStand : public sdltest::WindowTest {};
+// A stage with a camera and a sun, checked to be blank; each test puts one display on it.
+class SdlDisplayStand : public sdltest::WindowTest {
+ protected:
+  void SetUp() override {
+    OPEN_WINDOW_OR_SKIP({.width = 240, .height = 320, .vsync = false});
+    // The shelf slot a display fits (0.55 m at most) fills the picture's height, seen from the front.
+    SceneObject* cam = rt.CreateObject("Camera");
+    cam->transform().SetPosition({0, 0.32f, 2});
+    cam->transform().LookAt({0, 0.32f, 0});
+    auto* camera = cam->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 0.33f;
+    camera->backgroundColor = {0, 1, 0, 1};
+    SceneObject* sun = rt.CreateObject("Sun");
+    sun->transform().SetEulerAngles({30, 180, 0});  // onto the display's front, where the shopper is
+    sun->AddComponent<Light>(LightType::Directional);
+    // Were the background read back as another colour, every box would be the whole picture, and the
+    // checks on size and overlap would pass whatever the display looks like.
+    const Box stray = Shoot();
+    ASSERT_TRUE(stray.empty()) << "the stage is not blank before the display is on it: " << stray;
+  }
 
-}  // namespace
+  // Draws a frame and returns the box of what it shows, noting the size of the picture in pixels.
+  Box Shoot() {
+    rt.Frame(1.0f / 60);
+    const RgbaImage img = backend->Capture();
+    pictureWidth = img.width;
+    pictureHeight = img.height;
+    return Drawn(img);
+  }
 
-// One display of each mannequin: a cap on a head, a vest on a bust, a skirt on legs.
-TEST_F(SdlDisplayStand, TheItemShowsOnItsMannequinAtAReadableSize) {
-  OPEN_WINDOW_OR_SKIP({.width = 240, .height = 320, .vsync = false});
-  const Rgb background{0, 255, 0};
-  // The shelf slot a display fits (0.55 m at most) fills the picture's height, seen from the front.
-  SceneObject* cam = rt.CreateObject("Camera");
-  cam->transform().SetPosition({0, 0.32f, 2});
-  cam->transform().LookAt({0, 0.32f, 0});
-  auto* camera = cam->AddComponent<Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 0.33f;
-  camera->backgroundColor = {0, 1, 0, 1};
-  SceneObject* sun = rt.CreateObject("Sun");
-  sun->transform().SetEulerAngles({30, 180, 0});  // onto the display's front, where the shopper is
-  sun->AddComponent<Light>(LightType::Directional);
-
-  struct Case {
-    ItemType category;
-    const char* type;
-  };
-  for (const Case& c :
-       {Case{ItemType::Hat, "Hat1"}, Case{ItemType::Shirt, "Coat11"}, Case{ItemType::Skirt, "Skirt10"}}) {
-    SCOPED_TRACE(c.type);
+  // Puts the packaged display of one item on the stage and measures the item against its mannequin.
+  void ExpectItemOnMannequin(ItemType category, const char* type) {
     std::string error;
     auto text = ReadFile(
-        std::string(RUNWAY_CONTENT_DIR) + "/" + TemplateKey(c.category, c.type, TemplatePart::Deco) + ".json",
+        std::string(RUNWAY_CONTENT_DIR) + "/" + TemplateKey(category, type, TemplatePart::Deco) + ".json",
         &error);
     ASSERT_TRUE(text) << error;
     std::vector<std::string> problems;
@@ -102,18 +109,35 @@
     // Each piece alone, so that its box is its own.
     auto only = [&](Piece piece) {
       for (MeshRenderer* r : renderers) r->SetEnabled(PieceOf(*r) == piece);
-      rt.Frame(1.0f / 60);
-      return Drawn(backend->Capture(), background);
+      return Shoot();
     };
     const Box item = only(Piece::Item), mannequin = only(Piece::Mannequin);
     ASSERT_FALSE(item.empty()) << "the item is not on screen";
     ASSERT_FALSE(mannequin.empty()) << "the mannequin is not on screen";
-    EXPECT_GE(std::max(item.width(), item.height()), 320 / 5)
-        << "the item is a speck: " << item << " in a picture of 240 x 320";
+    // A fifth of the picture as captured: it has more pixels than the window has points on some screens.
+    EXPECT_GE(std::max(item.width(), item.height()), pictureHeight / 5)
+        << "the item is a speck: " << item << " in a picture of " << pictureWidth << " x " << pictureHeight;
     EXPECT_GE(OverlapArea(item, mannequin), item.area() / 4)
         << "the item " << item << " is not on its mannequin " << mannequin;
     rt.Destroy(shown);
     rt.Destroy(made);
     rt.Frame(1.0f / 60);
   }
+
+  int pictureWidth = 0, pictureHeight = 0;  // of the last Shoot
+};
+
+}  // namespace
+
+// One display of each mannequin, each a test of its own so that one failing hides no other.
+TEST_F(SdlDisplayStand, ACapShowsOnAHeadAtAReadableSize) {
+  ExpectItemOnMannequin(ItemType::Hat, "Hat1");
 }
+
+TEST_F(SdlDisplayStand, AVestShowsOnABustAtAReadableSize) {
+  ExpectItemOnMannequin(ItemType::Shirt, "Coat11");
+}
+
+TEST_F(SdlDisplayStand, ASkirtShowsOnLegsAtAReadableSize) {
+  ExpectItemOnMannequin(ItemType::Skirt, "Skirt10");
+}
